When a level picture test fails, its message tells too little about where to look. The comparison with the documented picture gives only a count of changed pixels, and the overlay text checks do not say which part of the picture they searched. Failures should name the area concerned and, for the comparison, the worst pixel with both colours. What passes or fails must stay the same.

ExpectAsDocumented compares saved_ with documented pixel by pixel and keeps one number, changed. When that number exceeds kChangedPixels, the message gives the path, the count and the advice to run `make screenshots`. The loop knows the index and both colours of each changed pixel but discards them. A moved line of text, a shifted model and a different sky tint therefore all read alike, and the easiest response is to write the picture anew without knowing what moved. The overlay checks have the same weakness: they fail with "text pixels", "panel pixels" or "no warm text in the box", although x0, y0, x1 and y1 are at hand.

The loop can gather what is missing in the same pass. For each changed pixel, the column is i % kWidth and the row is i / kWidth, because the pictures are stored row by row. Four running minima and maxima give the box that the changed pixels span, and the pixel with the greatest Distance gives one concrete pair of colours. I prefer this to writing a difference image beside the documented one: that would leave an extra file to clean up, whereas a box and a pixel fit in the message. Listing every changed pixel would bury the reader, since a real change can touch thousands.

All three kinds of message should write a box in the same way, so a small static helper next to the text checks formats it. The text loops stop before x1 and y1, so the second corner lies just past the box. The comparison tracks the last changed column and row, so it passes right + 1 and bottom + 1 to follow the same convention. The worst pixel is chosen only among pixels past kChannelTolerance, so the reported position always lies inside the reported box. On a tie, the first pixel in row order stays. With no changed pixel the box would be meaningless, but then EXPECT_LE holds and the message is never built.

Suppose the path is docs/Splash.png and 412 pixels changed in columns 12 to 96 and rows 8 to 20, the worst at column 40 of row 12. Today the message says "in 412 pixels" and goes straight to the advice. With the new lines it says "in 412 pixels inside (12, 8)-(97, 21), most at (40, 12)", followed by the drawn and the documented colour, and then the same advice. Likewise, an ExpectText call on the box from (0, 0) to (160, 67) that finds too little ink says "text pixels inside (0, 0)-(160, 67)" instead of just "text pixels".

No verdict may move. The channel comparison is only turned round, so that pixels within the tolerance are skipped, and the limits on changed, ink and dark stay as they are. The existing picture tests already pin those verdicts, so a separate test of the wording seems unnecessary. It is still worth altering a copy of a documented picture by hand once, to check that the box and the worst pixel land where the alteration is.

@@ -171,12 +171,24 @@
                                kWidth * 4, documented.size() * sizeof(Pixel)))
         << path;
     size_t changed = 0;
+    // Where the changed pixels lie, and the one furthest from its documented colour.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    size_t worst = 0;
+    int worstDistance = 0;
     for (size_t i = 0; i < documented.size(); ++i) {
       const Pixel a = saved_[i], b = documented[i];
-      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > kChannelTolerance) ++changed;
+      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= kChannelTolerance) continue;
+      ++changed;
+      const int x = int(i % kWidth), y = int(i / kWidth);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (a.Distance(b) > worstDistance) worst = i, worstDistance = a.Distance(b);
     }
     EXPECT_LE(changed, kChangedPixels) << "the picture differs from " << path << " in " << changed
-                                       << " pixels: `make screenshots` writes it anew";
+                                       << " pixels inside " << BoxText(left, top, right + 1, bottom + 1)
+                                       << ", most at (" << worst % kWidth << ", " << worst / kWidth
+                                       << "): " << saved_[worst] << " drawn, " << documented[worst]
+                                       << " documented: `make screenshots` writes it anew";
   }
 
   static Pixel At(const Picture& picture, int x, int y) {
@@ -262,8 +274,15 @@
         if (low > 165 && high - low < 30) ++ink;
         if (p.Brightness() < 200) ++dark;
       }
-    EXPECT_GE(ink, 6) << "text pixels";
-    EXPECT_GE(dark, 20) << "panel pixels";
+    EXPECT_GE(ink, 6) << "text pixels inside " << BoxText(x0, y0, x1, y1);
+    EXPECT_GE(dark, 20) << "panel pixels inside " << BoxText(x0, y0, x1, y1);
+  }
+
+  // A box of the picture as the failures name it: its top left pixel, then the corner just past its
+  // bottom right one.
+  static std::string BoxText(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
   }
 
   // How a line of overlay text inside the box (x0, y0)-(x1, y1) stands out from what lies behind it:
@@ -284,7 +303,7 @@
         if (p.Luminance() > ink.Luminance()) ink = p;
       }
     if (*bottom < *top) {
-      ADD_FAILURE() << "no " << (warm ? "warm" : "light") << " text in the box";
+      ADD_FAILURE() << "no " << (warm ? "warm" : "light") << " text inside " << BoxText(x0, y0, x1, y1);
       return 0.0;
     }
     Pixel behind{0, 0, 0, 255};
